A pcap capture can run for hours, but moltmon always decodes it from the first packet to the last. An operator who wants ten minutes around an event has to search through all the text. Please add `--from HH:MM:SS` and `--until HH:MM:SS`, which limit the output to pcap and pcapng frames stamped in that span of the local day. The start is included and the end is not. Either option should work alone, and a span may cross midnight. Frames outside it should not count as skipped. Inputs without time stamps should be refused with a usage error.

`Decoder::frame()` already works out a time for each frame in its first statement: `f.ticks` when the capture stamped the frame, `defaultTicks_` otherwise. That value is only used for display. No option in `Options` can select on it, so a day-long capture comes out whole even when the operator knows which minutes matter. `--clock` does not help, because its help text says that pcap frames keep their own time.

The natural place for the selection is right after `ticks` is computed and before the `options_.records` branch. There a single test serves whole files and live streams alike, since both kinds of pcap input hand their frames to the same handler. I could filter inside the pcap reader instead, but it knows nothing of the options and would need a wider interface. Filtering the finished text would be worse, because one frame can produce several lines.

A frame outside the span simply returns from `frame()`. I don't want it to go through `skipped()`, because that would print a reason and turn the exit status into 1 for something the user asked for. This does break the comment above the function, which says that each frame is either handed to the monitor or counted by `skipped()`. That comment needs the third outcome, and so does the overview at the top that describes what `Decoder` drops.

I store the two bounds as ticks rather than seconds, converted once during option parsing with `ticksAtTimeOfDay()`. Frame stamps are ticks since midnight, rounded down by the same function, so both sides of the comparison are rounded the same way. The price is precision of one timer tick: a frame stamped a few milliseconds before a bound can share the bound's tick and is then treated as if it were on it. The monitor's own clock is no finer than that, so I accept it.

The span includes its start and excludes its end. With that rule, a run until 12:00:00 and a second run from 12:00:00 share no frame and lose none between them, even for a frame that falls in the bound's own tick. If both ends were inclusive, such a frame would appear twice.

Crossing midnight is the main edge case. With `--from 23:00:00 --until 01:00:00` the end is numerically smaller than the start, so requiring both comparisons to hold would reject everything. When the end is at or before the start, I take it as belonging to the next day, and one true comparison is enough. A frame stamped 23:30:00 passes because it is past the start, one at 00:30:00 passes because it is before the end, and one at 12:00:00 fails both.

The same rule gives useful defaults if both bounds begin at 0, which is midnight. With neither option given, the end is not after the start and every tick is at least 0, so every frame passes as it does today. `--from 18:00:00` alone keeps the rest of the day, because no tick is below 0, and `--until 06:00:00` alone keeps what comes before six. `--until 00:00:00` then means the end of the day, which matters because `parseClock()` does not accept 24:00:00. Equal bounds select a full day rather than nothing.

As an ordinary example, take a pcap frame stamped 14:05:00 and another stamped 15:00:00. Today `--from` is an unknown option and ends the run with a usage error, and without it both frames are decoded. With `--from 14:00:00 --until 15:00:00` the first is decoded, while the second is left out because the end is exclusive, and neither adds to the skip count. Because only the time of day is compared, a capture of several days gets the same span on each day, and the help text should say so.

KISS and hexadecimal inputs carry no stamps. All their frames would take the one default time, so a span would keep everything or nothing depending on when the command runs. I refuse that combination once the format is known, next to the existing check for `--records`. This needs a flag that records whether either option was given, because `--from 00:00:00` leaves the bounds at their defaults. A malformed time gets the same kind of message as `--clock`, with the option's own name in it.

One limit remains. Packets that the pcap reader itself rejects, such as one cut short by the capture, never reach `frame()`, so they are still reported whatever the span. I think that is right, since they are faults in the input. Tests should pin down a frame exactly on each bound, a span across midnight, each option alone, `--until 00:00:00`, exit status 0 when frames are only left out by the span, and the refusal of a hexadecimal input.

@@ -35,11 +35,11 @@
 
 // Picks one input, tells its format and turns each frame found there into monitor text on standard
 // output. Input supplies the bytes, either whole in memory or as a stream. A reader chosen by
-// format cuts them into frames and calls Decoder, which drops what the monitor would not show and
-// passes the rest to BatchMonitor for decoding. The end has a fixed order: the reader's finish()
-// may still hand on a frame, then the monitor's finish() writes the remaining text, then the
-// output is flushed and checked. Skipped pieces are counted on the way, and that count decides
-// between exit status 0 and 1.
+// format cuts them into frames and calls Decoder, which drops what --from and --until exclude and
+// what the monitor would not show, and passes the rest to BatchMonitor for decoding. The end has a
+// fixed order: the reader's finish() may still hand on a frame, then the monitor's finish() writes
+// the remaining text, then the output is flushed and checked. Skipped pieces are counted on the
+// way, and that count decides between exit status 0 and 1.
 constexpr int kExitClean = 0;
 constexpr int kExitSkipped = 1;
 constexpr int kExitUsage = 2;
@@ -67,6 +67,13 @@
     "                    byte, else 1); records keep theirs\n"
     "  --clock HH:MM:SS  time of day for inputs without time stamps (default: now);\n"
     "                    pcap frames keep their own time, on the local clock (TZ)\n"
+    "  --from HH:MM:SS   leave out pcap frames stamped before this time of day, on the\n"
+    "                    local clock (default: 00:00:00)\n"
+    "  --until HH:MM:SS  leave out pcap frames stamped at this time of day or later\n"
+    "                    (default: midnight); a time not after --from is the next\n"
+    "                    day's, so 23:00:00 to 01:00:00 spans midnight. The span\n"
+    "                    holds for each day of a capture, and frames it leaves out\n"
+    "                    are not counted as skipped\n"
     "  --mask HEX        port mask, bit N-1 selects port N (default FFFF)\n"
     "  --no-commands     hide supervisory and unnumbered frames other than UI and FRMR\n"
     "  --raw             write the decoded bytes as they are, CR line ends, no\n"
@@ -96,7 +103,21 @@
     uint16_t mask = 0xFFFF;
     uint8_t port = 0;  // 0: from the capture
     std::optional<uint32_t> clockSeconds;
+    bool timeSpan = false;  // --from or --until was given
+    uint32_t fromTicks = 0;
+    uint32_t untilTicks = 0;  // 0: the midnight that ends the day
 };
+
+// Whether a time of day lies in the span of --from and --until. The start belongs to the span and
+// the end does not, so two spans that meet share no frame and lose none.
+bool inTimeSpan(const Options& options, uint32_t ticks) {
+    const bool begun = ticks >= options.fromTicks;
+    const bool notEnded = ticks < options.untilTicks;
+    // An end at or before the start is the next day's, so either side of midnight will do. The
+    // defaults, both 0, come here too and take in the whole day.
+    if (options.untilTicks <= options.fromTicks) return begun || notEnded;
+    return begun && notEnded;
+}
 
 // Whether the terminal's monitor would show nothing of a frame whatever the
 // filters asked for, and why.
@@ -135,12 +156,15 @@
     Decoder(const Options& options, const std::string& name, BatchMonitor& monitor, uint32_t defaultTicks)
         : options_(options), name_(name), defaultTicks_(defaultTicks), monitor_(monitor) {}
 
-    // Each frame ends in exactly one of two ways: handed to the monitor, or counted by skipped().
-    // Lengths are checked before notShown() looks at the addresses.
+    // Each frame ends in exactly one of three ways: left out by the time span, handed to the
+    // monitor, or counted by skipped(). Lengths are checked before notShown() looks at the
+    // addresses.
     void frame(const CapturedFrame& f, Position at) override {
         // Only frames the capture did not stamp get the default, so stamped and unstamped frames
         // can be mixed in one input.
         const uint32_t ticks = f.hasTime ? f.ticks : defaultTicks_;
+        // The user's choice, like the port mask, and so not counted as skipped.
+        if (!inTimeSpan(options_, ticks)) return;
         if (options_.records) {
             // BatchMonitor would cut a longer record to kMonitorFetchSize without notice, so it is
             // refused here with a reason.
@@ -310,7 +334,8 @@
             options.raw = true;
         } else if (arg == "--no-commands") {
             options.commands = false;
-        } else if (arg == "--format" || arg == "--port" || arg == "--clock" || arg == "--mask") {
+        } else if (arg == "--format" || arg == "--port" || arg == "--clock" || arg == "--from" || arg == "--until" ||
+                   arg == "--mask") {
             if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
             // The argument after the option is taken whatever it looks like, a leading '-'
             // included, and stepping `i` keeps it from being read again as an option or FILE. When
@@ -328,6 +353,11 @@
             } else if (arg == "--clock") {
                 options.clockSeconds = parseClock(v);
                 if (!options.clockSeconds) return usageError("--clock needs HH:MM:SS, not '" + std::string(v) + "'");
+            } else if (arg == "--from" || arg == "--until") {
+                const auto seconds = parseClock(v);
+                if (!seconds) return usageError(std::string(arg) + " needs HH:MM:SS, not '" + std::string(v) + "'");
+                (arg == "--from" ? options.fromTicks : options.untilTicks) = ticksAtTimeOfDay(*seconds);
+                options.timeSpan = true;
             } else {
                 const auto mask = parseHex16(v);
                 if (!mask) return usageError("--mask needs 1 to 4 hexadecimal digits, not '" + std::string(v) + "'");
@@ -487,6 +517,9 @@
     // Checked after detection, so a binary capture is refused even when no --format was given.
     if (options.records && format != CaptureFormat::HexText)
         return usageError("--records needs a text file of hexadecimal records");
+    // Frames of the other formats all get one default time, so a span would keep all or none.
+    if (options.timeSpan && format != CaptureFormat::Pcap)
+        return usageError("--from and --until need a pcap or pcapng capture, whose frames have time stamps");
     // Plain pcap of AX.25 streams; libpcap reads any other capture in memory
     // (the pcapng walk that finds each packet's port and direction needs
     // all of it).
